The GL900 definition tests check items one by one and records by count, plus the type of a chosen few. They never check which items a record is made of. An item sitting under the wrong digit of its record, or a record value that does not add up from its digits, could go unnoticed while the counts still match. Please have the documented table also decide where each item must sit in its record, which records are segmented, what a lookup by P number and digit finds, and what value the digits of a segmented record give. Keep the existing checks.

The table in this test lists an item ID, a P number with an optional digit, and a caption. At present the table goes as one string into `ExpectDocumentedItems`, together with the holder. That call probably compares each item's own number, digit and caption with its row. The records, which are the device parameters that the items belong to, get far less attention.

The counting test expects 140 items and 107 records. Its own comment explains why the two figures differ: P0 has the items 1, 2, 124 and 157 but only one record. The counts notice a missing or extra item or P number. They say nothing about which item is attached to which record, or at which position.

A concrete case shows the gap. The table opens with item 1 as P0.B and item 2 as P0.C. Suppose the record of P0 held these two items in each other's places. The counting test would still see 140, 140 and 107 and pass. The type test would also still pass, because the type of a record does not depend on which item fills which position.

This matters because a record is the unit the device and the parameter files deal with. `TRealParamItem` forms one number from its segments, with weights of 1, 10, 100 and 1000 for A to D. An item in the wrong position therefore puts a correct digit into the wrong decimal place, and the result is a plausible but wrong parameter value.

The expectations should come from the table that is already in the file. A second list of records with their item IDs would repeat 140 rows in another shape, and the two lists could drift apart. I therefore read the rows into a small `TableRow` with the item ID, the P number, the position and a flag that tells whether a digit was given. A row without a digit, such as 345 P703, gets position 0, because that is where a record keeps its single item.

The reader has to be strict, or it would weaken the tests it feeds. A row that does not start with a number, the letter P and another number is reported through `ADD_FAILURE`, and so is a digit outside A to D. Blank lines are skipped, since the raw string begins with a line break. Captions are not parsed here, because they already go to `ExpectDocumentedItems` with the whole table.

From the rows, `DocumentedRecords` builds a map from P number to four item IDs, with `NoItem` for each position that the table leaves empty. P0 becomes 124, 1, 2, 157. If two rows claim the same position of one record, the function fails instead of letting the later row silently replace the earlier one. The rows are read in `SetUp`, so every test works from the same reading of the table.

The first new test goes through that map and compares `GetParamSubItem` at all four positions with the documented item, or with null where the table has none. The empty positions need the check as much as the filled ones, because an item under an undocumented digit is also a wrong definition. With items 1 and 2 exchanged in P0, positions 1 and 2 would each report a mismatch. The test also checks the link in the other direction, from the item back to its record through `MyRealParamItem`.

The second test covers the lookups that take a P number and a digit. For a row with a digit, `GetItemByParamNumberIDAndParamDigitSType` must return the documented item. For a row without one, `GetItemByParamNumberID` is enough, since that P number has a single item. Digits that the table does not list must find nothing. I do not ask the digit lookup for an item without a digit, because that depends on how the definition marks such an item, and the table does not say so.

The type test already names the segmented records, but it does not show that its lists are complete. I extend it over the whole table, so that a record must be segmented exactly when its row carries a digit. `Parameter()` must return the single item of an unsegmented record and null for a segmented one. The number of segmented records must be 18, which is the 16 of the first list plus P1 and P30. A newly segmented record then has to be added to the lists on purpose.

The value test needs at least one digit that is known not to be zero, because a sum of zeros would also hold with wrong weights. The enabled-rule test relies on item 1 accepting 3, so I set that value. `GetValueATDigit(1, ...)` on P0 must then give 3, which contributes 30 to the value of the record. If the other three digits happened to be 0, `Value()` would have to be 30. If B were weighted like C, the record would read 300 and the test would fail.

For the remaining digits I read back what each record holds and compare the weighted sum with `Value()`. I do not write invented values into them, because their limits may refuse a value and the table does not document those limits. One set of weights serves both segmented layouts. The layout of P1 and P30 counts A once and C a hundred times, and it has no B or D to disagree about. The sums are small whole numbers, so comparing them as `double` is exact.

I keep the three literal counts and add a comparison with the table next to them. The literals still catch a row that disappears from both the table and the definition, while the comparison confirms that the rows were read completely. Without it, a reader that stopped early would make every loop shorter and still let it pass. The comment above the counts says that the table has 140 rows over 107 P numbers, and the comparison now confirms that statement.

Only this test changes, and it uses nothing beyond the public interface of the collection and its records. `ParameterItemsPHV3.h` is included directly because the digit names used in the lookups come from there. The file's opening comment and the comment above the table have to mention the records' make-up, since the table now decides more than the items' own properties. Each test still gets a freshly loaded definition, so writing 3 into item 1 affects no other test.

@@ -1,4 +1,5 @@
 // The GL900 V3 definition the GL900 programming window loads: its items and records,
+// the place of each item in its record and the value the digits give the record,
 // the captions and digits the window binds to, dependences that name existing items,
 // the limits a service engineer relies on and the telling enabled rules.
 
@@ -10,14 +11,23 @@
 #include "DependenceSettings.h"
 #include "EnabledStateDependences.h"
 #include "ParameterHolderV3.h"
+#include "ParameterItemsPHV3.h"
 #include "RealParamItems.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace gl900v3definitiontest {
 
 // The items as the device documentation lists them: id, parameter with its digit,
-// caption; "-" marks an item the window does not use.
+// caption; "-" marks an item the window does not use. The record tests read the same rows:
+// the P number and the digit also say in which record an item sits, and where in it.
 const char *const DocumentedItems = R"items(
 1 P0.B "Engineering Units (Length)"
 2 P0.C "Calculation System"
@@ -161,13 +171,87 @@
 345 P703 "VMT_OutputOszlopUnit"
 )items";
 
+// A record has four positions, for the digits A, B, C and D. NoItem marks a position for which
+// the table has no row.
+constexpr int32_t PositionCount = 4;
+constexpr int32_t NoItem = -1;
+using RecordPositions = std::array<int32_t, PositionCount>;
+
+// One row of the table without its caption. An item without a digit is the only one of its
+// record and sits at position 0.
+struct TableRow
+{
+    int32_t Id = NoItem;
+    int32_t ParamNumber = -1;
+    int32_t Position = 0;
+    bool HasDigit = false;
+};
+
+// Reads the rows of a table; a row that cannot be read fails the running test.
+std::vector<TableRow> ReadTableRows(const char *Table)
+{
+    std::vector<TableRow> rows;
+    std::istringstream lines(Table);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        std::istringstream fields(line);
+        TableRow row;
+        char letter = 0;
+        if (!(fields >> row.Id >> letter >> row.ParamNumber) || letter != 'P') {
+            ADD_FAILURE() << "unreadable row: " << line;
+            continue;
+        }
+        if (fields.peek() == '.') {
+            char digit = 0;
+            fields.ignore();
+            fields >> digit;
+            if (digit < 'A' || digit > 'D') {
+                ADD_FAILURE() << "unknown digit: " << line;
+                continue;
+            }
+            row.Position = digit - 'A';
+            row.HasDigit = true;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // GoogleTest builds a new fixture object for each test, and SetUp loads the definition into it
 // again. Values that one test writes into items, as the enabled-rule test at the end does,
 // therefore never reach another test.
 class GL900V3Definition : public TV3DefinitionTest<>
 {
 protected:
-    void SetUp() override { Load(QStringLiteral("GL900")); }
+    void SetUp() override
+    {
+        Load(QStringLiteral("GL900"));
+        Rows = ReadTableRows(DocumentedItems);
+    }
+
+    TRealParamItem *Record(int32_t ParamNumber)
+    {
+        return Holder.Parameters()->RealParameterItems()->GetItemByParamNumberID(ParamNumber);
+    }
+
+    // The documented item IDs of each record by P number: P0 gives 124, 1, 2, 157 and P3 gives
+    // 137 followed by three times NoItem. Two rows for one position fail the running test.
+    std::map<int32_t, RecordPositions> DocumentedRecords() const
+    {
+        RecordPositions empty;
+        empty.fill(NoItem);
+        std::map<int32_t, RecordPositions> records;
+        for (const TableRow &row : Rows) {
+            int32_t &id = records.emplace(row.ParamNumber, empty).first->second[row.Position];
+            EXPECT_EQ(id, NoItem) << "P" << row.ParamNumber << " position " << row.Position;
+            id = row.Id;
+        }
+        return records;
+    }
+
+    std::vector<TableRow> Rows;
 };
 
 TEST_F(GL900V3Definition, LoadsEveryItemAndRecord)
@@ -179,11 +263,52 @@
     EXPECT_EQ(Loaded, 140);
     EXPECT_EQ(Holder.Parameters()->Count(), 140);
     EXPECT_EQ(Holder.Parameters()->ParameterItemsCount(), 107);
+    // The rows have to give the same counts. A table read only in part would shorten the loops of
+    // the record tests without failing them.
+    EXPECT_EQ(Rows.size(), static_cast<size_t>(Loaded));
+    EXPECT_EQ(DocumentedRecords().size(), static_cast<size_t>(Holder.Parameters()->ParameterItemsCount()));
 }
 
 TEST_F(GL900V3Definition, ItemsCarryTheDocumentedParameterDigitAndCaption)
 {
     ExpectDocumentedItems(Holder, DocumentedItems);
+}
+
+TEST_F(GL900V3Definition, RecordsHoldTheirDocumentedItemsAndNoOthers)
+{
+    for (const auto &entry : DocumentedRecords()) {
+        TRealParamItem *record = Record(entry.first);
+        ASSERT_NE(record, nullptr) << "P" << entry.first;
+        for (int32_t position = 0; position < PositionCount; ++position) {
+            const int32_t id = entry.second[position];
+            TBaseParamItem *expected = id == NoItem ? nullptr : Item(id);
+            // A position without a row has to be empty, so an extra digit fails as well.
+            EXPECT_EQ(record->GetParamSubItem(position), expected) << "P" << entry.first << " position " << position;
+            // The item has to lead back to the same record.
+            if (expected != nullptr)
+                EXPECT_EQ(expected->MyRealParamItem(), record) << id;
+        }
+    }
+}
+
+TEST_F(GL900V3Definition, LookupsByNumberAndDigitFindTheDocumentedItems)
+{
+    auto *items = Holder.Parameters();
+    auto digitAt = [](int32_t position) { return static_cast<TParamDigitSType>(pdst_DigitA + position); };
+    for (const TableRow &row : Rows) {
+        TBaseParamItem *found = row.HasDigit
+            ? items->GetItemByParamNumberIDAndParamDigitSType(row.ParamNumber, digitAt(row.Position))
+            : items->GetItemByParamNumberID(row.ParamNumber);
+        EXPECT_EQ(found, Item(row.Id)) << row.Id;
+    }
+    // A digit the table does not list finds nothing, not a neighbouring digit of the record.
+    for (const auto &entry : DocumentedRecords()) {
+        for (int32_t position = 0; position < PositionCount; ++position) {
+            if (entry.second[position] == NoItem)
+                EXPECT_EQ(items->GetItemByParamNumberIDAndParamDigitSType(entry.first, digitAt(position)), nullptr)
+                    << "P" << entry.first << " position " << position;
+        }
+    }
 }
 
 TEST_F(GL900V3Definition, EveryDependenceNamesAnExistingItem)
@@ -233,6 +358,20 @@
     // purpose of the check: only the five named numbers are expected to be strings.
     for (int32_t pid : {500, 501, 503, 504, 510})
         EXPECT_EQ(records->GetItemByParamNumberID(pid)->ParameterType(), ptype_String) << pid;
+    // Over the whole table a record is segmented exactly when its rows carry a digit. Only an
+    // unsegmented record has a single item to give through Parameter().
+    int32_t segmented = 0;
+    for (const TableRow &row : Rows) {
+        TRealParamItem *record = records->GetItemByParamNumberID(row.ParamNumber);
+        ASSERT_NE(record, nullptr) << "P" << row.ParamNumber;
+        EXPECT_EQ(record->IsSegmented(), row.HasDigit) << "P" << row.ParamNumber;
+        EXPECT_EQ(record->Parameter(), row.HasDigit ? nullptr : Item(row.Id)) << "P" << row.ParamNumber;
+        // Each record has one row at position 0, so it is counted once.
+        if (record->IsSegmented() && row.Position == 0)
+            ++segmented;
+    }
+    // The 16 numbers of the first list and the two of the second leave no segmented record out.
+    EXPECT_EQ(segmented, 18);
 }
 
 TEST_F(GL900V3Definition, TheCustomUnitAndTheSecondOutputAreEnabledByTheirItems)
@@ -268,4 +407,31 @@
     }
 }
 
+TEST_F(GL900V3Definition, SegmentedRecordsAddUpTheirWeightedDigits)
+{
+    // Item 1 is P0.B, so its 3 has to count as 30 in P0. Without a digit known to differ from zero,
+    // wrong weights could pass unnoticed.
+    Item(1)->SetValueInStr(QStringLiteral("3"));
+    uint8_t unit = 0;
+    ASSERT_TRUE(Record(0)->GetValueATDigit(1, unit));
+    EXPECT_EQ(unit, 3);
+    for (const auto &entry : DocumentedRecords()) {
+        TRealParamItem *record = Record(entry.first);
+        ASSERT_NE(record, nullptr) << "P" << entry.first;
+        if (!record->IsSegmented())
+            continue;
+        // P1 and P30 fit the same weights: their layout counts A once and C a hundred times.
+        double expected = 0;
+        double weight = 1;
+        for (int32_t position = 0; position < PositionCount; ++position, weight *= 10) {
+            uint8_t digit = 0;
+            const bool present = record->GetValueATDigit(position, digit);
+            EXPECT_EQ(present, entry.second[position] != NoItem) << "P" << entry.first << " position " << position;
+            if (present)
+                expected += weight * digit;
+        }
+        EXPECT_EQ(record->Value(), expected) << "P" << entry.first;
+    }
+}
+
 } // namespace gl900v3definitiontest
